The node list tests leave several behaviours of the checker unpinned. Wrong types and extreme values for "ip" and "port" are only partly covered, an accepted address is not compared with the node that comes back, and no case shows that neighbouring nodes or unused members cannot supply a missing "ip" or "port". Please cover these, along with malformed addresses, malformed JSON inside a node, two different nodes that are repeated, and unused members of various types and deep nesting. Existing checks must stay, because operators rely on these remarks before anything is sent.

The tests check `check_node_list` mostly by example, and the examples are good but uneven. The rows for "ip" refuse a number, an object and null, whereas the neighbouring rows for "port" deal with text, a negative number and 1.0. A checker that handled null correctly for one member and wrongly for the other would pass these rows. This matters because a router takes what it is sent, so a wrong type that slips through here does its damage later.

I want to close those gaps in the tables that already exist, since each row there costs one or two lines and carries its own description. For "ip" I add true and an array that holds a valid address. The array is the more interesting of the two, because a checker that ignored nesting could take the inner string for the address. For "port" I add null, true, an object and an array, each expected to give the message about a whole number from 1 to 65535.

The numeric borders need the same care. Ports 0 and 65536 give a message that carries the value, and I expect the highest unsigned 32-bit number to do the same, so 4294967295 must give `1: "port" is not in 1 to 65535: 4294967295`. The value 18446744073709551616 no longer fits 64 bits, and a parser probably hands it over as a floating-point number, so it belongs to the other message. I put 80.5 and -4294967297 there too, because truncating either to 16 bits would produce a port that looks usable: 80 and 65535.

A repeated "port" has a row, but a repeated "ip" has none next to it. I add one with two different valid addresses, the second on line 2. The expected text is `2: member "ip" is given twice`, which follows the wording for "port". Without this row, a checker that silently kept the last address would go unnoticed.

Line numbers also depend on how the file was saved. A row with two carriage return and line feed pairs before the node expects line 3. If the checker counted a carriage return as a line of its own, it would report line 5, and an operator with an editor that writes such line ends would look in the wrong place.

Malformed JSON deserves a test of its own instead of more rows with exact texts. The wording of such faults probably comes from the JSON parser, and pinning eight more of its sentences would tie the tests to that library without saying anything about our checker. What an operator needs is the line. I therefore put every breakage on the second line and ask that some fault starts with `2: `.

I use `Contains` and not `ElementsAre` there for a concrete reason. In the row with port 080, a parser may well read 0 first, which is itself a port fault, and then stumble over the following 8. Both remarks would belong to line 2 and both would be right. Demanding exactly one would pin a detail that nobody depends on. `StartsWith` keeps the line check strict, because it does not match a 2 somewhere else in the message.

For addresses, the present rows refuse blanks, a zero byte and a trailing port, among others. I add misplaced dots, an empty number, a negative number, a trailing letter and commas. These are ordinary typing mistakes, and a hand-written parser that splits at dots can easily let one of them pass. They need no new assertion, because the refused branch already expects a fault on line 2 about "ip".

The accepted branch is weaker than it looks. For 127.0.0.1 it only asks that there are no faults, so a checker that returned an empty list or a different address would still pass. Under the new lines the same input must also give exactly one node with 127.0.0.1 and port 1, and no warnings. The header promises that the nodes are complete if there are no faults, so this asks for nothing beyond the documented result.

State that survives from one node to the next is the classic mistake in a checker that walks through a text. I add a list of four nodes in which the second lacks "port" and the third lacks "ip", while their neighbours have both. The expected faults are on lines 2 and 3, with none for the fourth node. If the address or port of an earlier node were still remembered, at least one of these faults would be missing.

The test for repeats uses a single address throughout and repeats one node. I add a list with two nodes that share port 1 but differ in address, and then both of them again, one with its members in the other order. The warnings must stand at lines 3 and 4, and the four nodes must come back in order. That also shows that a shared port alone is no repeat. I deliberately do not list a node three times, because the message speaks of a double share and I would have to guess what a third copy says.

For members that routers do not use, the comment says that they are warned of once and that their contents are not checked. The new table applies this to scalar values, empty containers, nested nodes and a nested member given twice. A second node follows in every row, so that a checker which loses its place at a closing bracket shows it in the nodes. A further test expects that "Port" beside "port" is an unused member, which is a likely slip and worth a warning with its line.

The reverse side needs its own case. For a node with "ip" and with "site" holding {"port":1}, the right answer is `2: node without "port"`, since the inner port belongs to "site". The same holds for an address inside "site". I compare only the faults in this test, because whether a warning accompanies them is a separate question that the table already answers for complete nodes.

Finally, the bracket test feeds ten million opening brackets from the root, where the second one already stands in the place of a node. Skipping an unused member may well follow another path, so I run the same depth inside "site". The text is unfinished, so a fault is certain and I need no particular wording. I do not add a closed text of that depth, because it is unclear whether the checker should accept it. Everything I use is in the matchers the file already includes, so two more using declarations are enough.

@@ -20,9 +20,11 @@
 namespace {
 
 using test::TemporaryFolder;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // "line: text" for each.
 std::vector<std::string> texts(const std::vector<Remark>& remarks) {
@@ -75,11 +77,25 @@
         {"node that is null", "[null]", "1: a node is no object"},
         {"node without ip", "[\n{\"port\":1\n}]", "2: node without \"ip\""},
         {"node without port", "[\n{\"ip\":\"10.0.0.1\"\n}]", "2: node without \"port\""},
+        {"node behind lines that end in carriage return and line feed", "[\r\n\r\n{\"port\":1}]",
+         "3: node without \"ip\""},
+        {"ip that is true", "[{\"port\":1,\n\"ip\":true}]", "2: \"ip\" is no string"},
+        {"ip that is an array", "[{\"port\":1,\n\"ip\":[\"10.0.0.1\"]}]", "2: \"ip\" is no string"},
         {"ip that is a number", "[{\"port\":1,\n\"ip\":5}]", "2: \"ip\" is no string"},
         {"ip that is an object", "[{\"port\":1,\n\"ip\":{\"a\":1}}]", "2: \"ip\" is no string"},
         {"ip that is null", "[{\"port\":1,\"ip\":null}]", "1: \"ip\" is no string"},
         {"port that is text", "[{\"ip\":\"10.0.0.1\",\"port\":\"80\"}]",
          "1: \"port\" is no whole number from 1 to 65535"},
+        {"port that is null", "[{\"ip\":\"10.0.0.1\",\"port\":null}]",
+         "1: \"port\" is no whole number from 1 to 65535"},
+        {"port that is true", "[{\"ip\":\"10.0.0.1\",\"port\":true}]",
+         "1: \"port\" is no whole number from 1 to 65535"},
+        {"port that is an object", "[{\"ip\":\"10.0.0.1\",\n\"port\":{\"a\":1}}]",
+         "2: \"port\" is no whole number from 1 to 65535"},
+        {"port that is an array", "[{\"ip\":\"10.0.0.1\",\n\"port\":[1]}]",
+         "2: \"port\" is no whole number from 1 to 65535"},
+        {"port far below zero", "[{\"ip\":\"10.0.0.1\",\"port\":-4294967297}]",
+         "1: \"port\" is no whole number from 1 to 65535"},
         {"negative port", "[{\"ip\":\"10.0.0.1\",\"port\":-1}]",
          "1: \"port\" is no whole number from 1 to 65535"},
         {"broken port", "[{\"ip\":\"10.0.0.1\",\"port\":1.0}]",
@@ -88,6 +104,14 @@
          "1: \"port\" is no whole number from 1 to 65535"},
         {"port 0", "[{\"ip\":\"10.0.0.1\",\"port\":0}]", "1: \"port\" is not in 1 to 65535: 0"},
         {"port 65536", "[{\"ip\":\"10.0.0.1\",\"port\":65536}]", "1: \"port\" is not in 1 to 65535: 65536"},
+        {"highest port of 32 bits", "[{\"ip\":\"10.0.0.1\",\"port\":4294967295}]",
+         "1: \"port\" is not in 1 to 65535: 4294967295"},
+        {"port beyond 64 bits", "[{\"ip\":\"10.0.0.1\",\"port\":18446744073709551616}]",
+         "1: \"port\" is no whole number from 1 to 65535"},
+        {"port with a fraction", "[{\"ip\":\"10.0.0.1\",\"port\":80.5}]",
+         "1: \"port\" is no whole number from 1 to 65535"},
+        {"ip given twice", "[{\"ip\":\"10.0.0.1\",\n\"ip\":\"10.0.0.2\",\"port\":1}]",
+         "2: member \"ip\" is given twice"},
         {"port given twice", "[{\"ip\":\"10.0.0.1\",\"port\":1,\n\"port\":2}]",
          "2: member \"port\" is given twice"},
     };
@@ -95,6 +119,27 @@
     // description names the failing row.
     for (const auto& row : cases) {
         EXPECT_THAT(texts(check_node_list(row.text).faults), ElementsAre(row.fault)) << row.description;
+    }
+}
+
+// Each text stops being JSON on its second line. The wording of such a fault is not compared here, only
+// the line, which is what an operator needs to find the place.
+TEST(NodeListTest, tells_the_line_at_which_a_text_stops_being_json) {
+    const struct {
+        const char* description;
+        const char* text;
+    } cases[] = {
+        {"no comma between nodes", "[{\"ip\":\"10.0.0.1\",\"port\":1}\n{\"ip\":\"10.0.0.2\",\"port\":2}]"},
+        {"no comma between members", "[{\"ip\":\"10.0.0.1\",\n\"port\":1 \"site\":2}]"},
+        {"no colon behind a name", "[{\"ip\":\"10.0.0.1\",\n\"port\" 1}]"},
+        {"name without quotes", "[{\"ip\":\"10.0.0.1\",\nport:1}]"},
+        {"port with a leading zero", "[{\"ip\":\"10.0.0.1\",\n\"port\":080}]"},
+        {"string without an end", "[{\"port\":1,\n\"ip\":\"10.0.0.1}]"},
+        {"wrong closing bracket", "[{\"ip\":\"10.0.0.1\",\n\"port\":1]]"},
+        {"unknown word", "[{\"ip\":\"10.0.0.1\",\n\"port\":none}]"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_THAT(texts(check_node_list(row.text).faults), Contains(StartsWith("2: "))) << row.description;
     }
 }
 
@@ -117,6 +162,12 @@
         {"one number", "167772161", false},
         {"blank in front", " 10.0.0.1", false},
         {"blank behind", "10.0.0.1 ", false},
+        {"dot in front", ".10.0.0.1", false},
+        {"dot behind", "10.0.0.1.", false},
+        {"empty number", "10..0.1", false},
+        {"negative number", "10.0.0.-1", false},
+        {"letter behind", "10.0.0.1a", false},
+        {"commas for dots", "10,0,0,1", false},
         {"zero byte behind", "10.0.0.1\\u0000", false},
         {"IPv6", "::1", false},
         {"with a port", "10.0.0.1:5000", false},
@@ -128,6 +179,8 @@
             check_node_list("[\n{\"ip\":\"" + std::string(row.ip) + "\",\"port\":1}]");
         if (row.is_taken) {
             EXPECT_THAT(texts(checked.faults), IsEmpty()) << row.description;
+            EXPECT_THAT(texts(checked.warnings), IsEmpty()) << row.description;
+            EXPECT_EQ(checked.nodes, (NodeList{{row.ip, 1}})) << row.description;
         } else {
             // Only the start "\"ip\" is no" is fixed, so every form of refused address matches,
             // whatever the rest of its message says.
@@ -143,6 +196,16 @@
                                                    "3: node without \"port\"", "4: a node is no object"));
 }
 
+// What one node holds must not stand in for what the next one lacks.
+TEST(NodeListTest, checks_each_node_on_its_own) {
+    const CheckedNodeList checked = check_node_list("[{\"ip\":\"10.0.0.1\",\"port\":1},\n"
+                                                    "{\"ip\":\"10.0.0.2\"},\n"
+                                                    "{\"port\":3},\n"
+                                                    "{\"ip\":\"10.0.0.4\",\"port\":4}]");
+    EXPECT_THAT(texts(checked.faults),
+                ElementsAre("2: node without \"port\"", "3: node without \"ip\""));
+}
+
 TEST(NodeListTest, warns_of_a_node_that_is_listed_again_and_keeps_it) {
     const CheckedNodeList checked = check_node_list("[{\"ip\":\"10.0.0.1\",\"port\":1},\n{\"ip\":\"10.0.0."
                                                     "1\",\"port\":2},\n{\"ip\":\"10.0.0.1\",\"port\":1}]");
@@ -150,6 +213,19 @@
     EXPECT_THAT(texts(checked.warnings),
                 ElementsAre("3: 10.0.0.1:1 is listed again: it gets a double share of sessions"));
     EXPECT_EQ(checked.nodes.size(), 3u);
+}
+
+// Nodes that share only the port are different nodes, and the order of the members does not hide a repeat.
+TEST(NodeListTest, warns_of_each_of_two_nodes_that_are_listed_again) {
+    const CheckedNodeList checked = check_node_list("[{\"ip\":\"10.0.0.1\",\"port\":1},\n"
+                                                    "{\"ip\":\"10.0.0.2\",\"port\":1},\n"
+                                                    "{\"port\":1,\"ip\":\"10.0.0.1\"},\n"
+                                                    "{\"ip\":\"10.0.0.2\",\"port\":1}]");
+    EXPECT_THAT(texts(checked.faults), IsEmpty());
+    EXPECT_THAT(texts(checked.warnings),
+                ElementsAre("3: 10.0.0.1:1 is listed again: it gets a double share of sessions",
+                            "4: 10.0.0.2:1 is listed again: it gets a double share of sessions"));
+    EXPECT_EQ(checked.nodes, (NodeList{{"10.0.0.1", 1}, {"10.0.0.2", 1}, {"10.0.0.1", 1}, {"10.0.0.2", 1}}));
 }
 
 // An unknown member is warned of once, at its own line, and its contents are not checked: the
@@ -162,10 +238,61 @@
     EXPECT_EQ(checked.nodes, (NodeList{{"10.0.0.1", 1}}));
 }
 
-// Ten million nested brackets must end in a fault, not in the end of the process.
+// The rest of the node and the node behind it must be read as if the unused member were not there.
+TEST(NodeListTest, reads_on_behind_an_unused_member_of_any_type) {
+    const struct {
+        const char* description;
+        const char* value;
+    } cases[] = {
+        {"string", "\"x\""},
+        {"empty string", "\"\""},
+        {"whole number", "5"},
+        {"negative number", "-5"},
+        {"fraction", "0.5"},
+        {"true", "true"},
+        {"false", "false"},
+        {"null", "null"},
+        {"empty object", "{}"},
+        {"empty array", "[]"},
+        {"array of nodes", "[{\"ip\":\"10.0.0.9\",\"port\":9},{}]"},
+        {"object with a member given twice", "{\"ip\":1,\"ip\":2}"},
+    };
+    for (const auto& row : cases) {
+        const CheckedNodeList checked =
+            check_node_list("[{\"ip\":\"10.0.0.1\",\n\"site\":" + std::string(row.value) +
+                            ",\n\"port\":1},\n{\"ip\":\"10.0.0.2\",\"port\":2}]");
+        EXPECT_THAT(texts(checked.faults), IsEmpty()) << row.description;
+        EXPECT_THAT(texts(checked.warnings), ElementsAre("2: member \"site\" is not used by routers"))
+            << row.description;
+        EXPECT_EQ(checked.nodes, (NodeList{{"10.0.0.1", 1}, {"10.0.0.2", 2}})) << row.description;
+    }
+}
+
+// "Port" is not "port": names are compared with their case.
+TEST(NodeListTest, warns_of_each_unused_member_of_a_node) {
+    const CheckedNodeList checked =
+        check_node_list("[{\"site\":1,\n\"ip\":\"10.0.0.1\",\"port\":1,\n\"Port\":2}]");
+    EXPECT_THAT(texts(checked.faults), IsEmpty());
+    EXPECT_THAT(texts(checked.warnings), ElementsAre("1: member \"site\" is not used by routers",
+                                                     "3: member \"Port\" is not used by routers"));
+    EXPECT_EQ(checked.nodes, (NodeList{{"10.0.0.1", 1}}));
+}
+
+// "ip" and "port" inside an unused member belong to that member and not to the node around it.
+TEST(NodeListTest, misses_a_member_that_stands_only_inside_an_unused_one) {
+    EXPECT_THAT(texts(check_node_list("[\n{\"ip\":\"10.0.0.1\",\"site\":{\"port\":1}}]").faults),
+                ElementsAre("2: node without \"port\""));
+    EXPECT_THAT(texts(check_node_list("[\n{\"site\":{\"ip\":\"10.0.0.1\"},\"port\":1}]").faults),
+                ElementsAre("2: node without \"ip\""));
+}
+
+// Ten million nested brackets must end in a fault, not in the end of the process, be it in the place of
+// a node or inside an unused member.
 TEST(NodeListTest, outlives_a_text_of_nothing_but_opening_brackets) {
     const CheckedNodeList checked = check_node_list(std::string(10'000'000, '['));
     EXPECT_FALSE(checked.faults.empty());
+    const CheckedNodeList unused = check_node_list("[{\"site\":" + std::string(10'000'000, '['));
+    EXPECT_FALSE(unused.faults.empty());
 }
 
 // to_json writes no blanks and puts "ip" before "port". check_node_list reads that text back to
